The Sound Blaster tests take sb_init() to success only with the default card at 0x220 on line 7. A start-up that wrongly assumed that base, vector or mask bit would still pass. Cover successful start-up for cards at other bases and on lines 2, 3 and 5, including that the card's interrupts are ended afterwards. Cover the failing start-up of a card whose line is not among those tried. The scan should also be tested with cards at 0x230 and 0x250, and the line search should be checked for leaving masked lines masked.

The check of the card's interrupt after sb_init() is tied to one configuration. The loop in the existing start-up test writes 0xF2 to port 0x22C, reads port 0x22E and looks at bit 0x80 of the pending requests. Those three literals are the default card, base 0x220 and line 7, written out by hand. The loop says nothing about a card with other settings.

That matters because sb_init() is the step that turns the results of the search into an installed handler and an unmasked line. By its description it runs the scan, detects the line, puts a placeholder on the card's vector, unmasks the line and turns the speaker on. If one of those steps used a fixed value where it should use sb_base or sb_irq, the default card would hide the mistake, because the fixed value and the detected one would be equal.

The separate steps already have parameterised cases, so a wrong result from the scan or from irq_detect() is likely to be noticed there. What is missing is the combination: a base and a line that both come from the search and are then used by the start-up. I therefore want whole start-ups with other cards, rather than more cases for the individual steps alone.

I pick four cards: 0x220 on line 3, 0x240 on line 5, 0x260 on line 2 and 0x210 on line 7. Together they use each of the four lines that irq_detect() tries and four different bases. Three of them differ from the default line, and three differ from the default base. A full product of bases and lines would mostly repeat the same paths, and each line test waits for BIOS ticks of virtual time, so I don't think it is worth having.

Take the card at 0x240 on line 5. The present loop would write to 0x22C, where that card is not listening, and would test bit 0x80, which belongs to line 7. It would therefore prove nothing about this card. With the base and the line as parameters, the command goes to 0x24C, the acknowledgement reads 0x24E and the request bit is 1 << 5, which is 0x20. For the default card the same expressions give 0x22C, 0x22E and 0x80, so the existing test keeps exactly the accesses it has today.

This is why I move the loop into the fixture instead of copying it into a second test. The two rounds are the important part of it: a line left in service holds back its next interrupt, so the second round is what exposes a missing end-of-interrupt. Two copies of that argument could drift apart. The comments that explain it move along with the code.

The shared loop also needs to show that the card really raised its interrupt. Finding no request and nothing in service is equally true when nothing has happened, for example after a command sent to the wrong port. So the helper counts the "sb irq" lines logged from its own start and expects two. The existing test already expects three in total, one during the test of line 7 and two from the loop, so a count of two for the loop agrees with it, and the total stays in place as well.

The vector check should say which entry changed, not only that something did. For a card on line 5 the vector is 8 + 5, or 0x0D, and its entry lies at 0x34. I compare the raw entries before and after sb_init() and require that an entry differs exactly when it belongs to the card's vector. That catches a placeholder on the wrong line, and it also catches a trial handler left behind on a line where the search failed. The comparison needs the list of vectors outside vector_entries(), so the list becomes a constant of the fixture, in the same order.

Line 2 deserves a thought of its own. On a PC/AT the card's interrupt 2 arrives at line 9 of the second controller, and the BIOS passes vector 0x71 on to vector 0x0A. The program still sees line 2, so 8 + line gives the right vector, 0x0A. The helper looks at the registers of the first controller, where the cascade shows up as line 2. I make no claim there about the second controller, since that part is probably the BIOS handler's job and not something sb_init() answers for.

The failing start-up has a gap of its own. The case without a card stops at the scan, so it never reaches the point where a card answers but its line can't be found. A card on line 10 does reach it: sb_scan() returns 6, and the line search then finds nothing. I call the scan first in that test so that the reason for the failure is clear, and then expect sb_init() to return 0, no vector to be replaced and the speaker to be off. Turning the speaker on is the last step of the start-up, so a speaker that is on would show that the sequence went past the failure.

The line search with other cards compares the vectors but does not look at the interrupt mask. Suppose the mask starts as 0xB8, the first controller's power-on value, and a failed trial leaves line 5 open, giving 0x98. The present comparison of vectors passes and the open line goes unnoticed. With the mask noted first, 0x98 & 0xB8 is 0x98 and not 0xB8, so the case fails as it should.

I use that form, the present mask ANDed with the earlier one, and not strict equality. The harm to guard against is a line that was masked and is now open with no handler of the program behind it. Line 2 starts open because of the cascade, and whether its bit comes back exactly as it was still has to be checked in the search itself. The weaker form does not depend on that. The failing start-up uses the same check, because it goes through the same trials.

For the scan, the list of cases has cards at 0x220, 0x240, 0x260 and 0x210, although sb_scan() also probes 0x230 and 0x250. A scan that advanced by 0x20 would pass every present case and miss a card at either of those two bases. Adding them means that each base the scan can stop at has a card waiting there. The generated names, "Card230" and "Card250", come from the existing formatter.

Nothing in the program has to change, since these are expectations that its described behaviour should already meet. The opening comment gains a sentence on why the start-up runs against other cards as well. The new suite needs its own test names, built from base and line, and the buffer for them is 32 characters, enough for any base and any int. What the tests pin down in the end is that the base, vector and mask bit used by sb_init() follow the card, and that a start-up without a line installs nothing.

@@ -5,7 +5,8 @@
  * result there, and the line tests run after a probe has answered at it. Vectors and the interrupt
  * mask are noted before a search and compared afterwards, because trying a line must leave no
  * trace. Cases with another card boot a second machine and reset the globals, which survive the
- * first.
+ * first. sb_init() runs against such cards too: its base, vector and mask bit all come from the
+ * search.
  */
 #include "shooter/sb_probe.h"
 
@@ -23,14 +24,35 @@
 
 class SbProbeTest : public testing::ShooterTest {
   protected:
+    // The vectors of the lines that irq_detect tries, in its order: 7, 2, 3, 5.
+    static constexpr std::array<int, 4> kLineVectors = {0x0F, 0x0A, 0x0B, 0x0D};
+
+    // After sb_init(): raises the interrupt of the card at `base` twice and expects the handler
+    // on `line` to end it both times.
+    void expect_interrupts_end(std::uint16_t base, int line) {
+        const std::size_t mark = log_mark();
+        for (int i = 0; i < 2; ++i) {
+            // Command 0xF2 makes the DSP raise its interrupt without playing anything; the read of
+            // base + 0x0E below acknowledges it on the card.
+            pc::outportb(static_cast<std::uint16_t>(base + 0x0C), 0xF2);
+            run(pc::kMillisecond);
+            pc::inportb(static_cast<std::uint16_t>(base + 0x0E));
+            EXPECT_EQ(m().pic().requests(0) & (1 << line), 0) << i;
+            // A line left in service would hold back the next interrupt of that line, so the
+            // second round would fail if the end-of-interrupt were missing.
+            EXPECT_EQ(m().pic().in_service(0), 0) << i;
+        }
+        // Without this, a card that stayed silent would pass the checks above.
+        EXPECT_EQ(log_lines("sb irq", mark).size(), 2u);
+    }
+
     // The raw entries of the vector table for the lines that irq_detect tries.
     static std::array<std::uint32_t, 4> vector_entries() {
         std::array<std::uint32_t, 4> v{};
-        const int vectors[] = {0x0F, 0x0A, 0x0B, 0x0D};
         for (int i = 0; i < 4; ++i) {
             // An entry takes four bytes, the offset word before the segment word: vector 0x0F lies
             // at 0x3C, with its segment at 0x3E.
-            const auto at = static_cast<std::uint16_t>(vectors[i] * 4);
+            const auto at = static_cast<std::uint16_t>(kLineVectors[i] * 4);
             v[i] = pc::peek(0, at) | static_cast<std::uint32_t>(pc::peek(0, at + 2)) << 16;
         }
         return v;
@@ -69,7 +91,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, SbScanTest,
-                         ::testing::Values(ScanCase{0x220, 0x220}, ScanCase{0x240, 0x240},
+                         ::testing::Values(ScanCase{0x220, 0x220}, ScanCase{0x230, 0x230},
+                                           ScanCase{0x240, 0x240}, ScanCase{0x250, 0x250},
                                            ScanCase{0x260, 0x260}, ScanCase{0x210, 0x210}),
                          [](const ::testing::TestParamInfo<ScanCase>& info) {
                              char name[16];
@@ -131,8 +154,11 @@
     sb_base = 0x220;
     ASSERT_EQ(sb_probe() & 4, 4);
     const auto vectors = vector_entries();
+    const std::uint8_t mask = pc::inportb(0x21);
     EXPECT_EQ(irq_detect(), GetParam().detected);
     EXPECT_EQ(vector_entries(), vectors);
+    // No line that was masked before may be left open.
+    EXPECT_EQ(pc::inportb(0x21) & mask, mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, IrqDetectTest,
@@ -159,19 +185,63 @@
     EXPECT_EQ(dsp.back(), "dsp d1");
     // An interrupt of the card now ends at the placeholder, which sends the
     // end-of-interrupt: a second one is delivered and ended too.
-    for (int i = 0; i < 2; ++i) {
-        // Command 0xF2 makes the DSP raise its interrupt without playing anything; the read of
-        // 0x22E below acknowledges it on the card.
-        pc::outportb(0x22C, 0xF2);
-        run(pc::kMillisecond);
-        pc::inportb(0x22E);
-        EXPECT_EQ(m().pic().requests(0) & 0x80, 0) << i;
-        // A line left in service would hold back the next interrupt of that line, so the second
-        // round would fail if the end-of-interrupt were missing.
-        EXPECT_EQ(m().pic().in_service(0), 0) << i;
-    }
+    expect_interrupts_end(0x220, 7);
     // One during the test of line 7, then the two above.
     EXPECT_EQ(log_lines("sb irq", mark).size(), 3u);
+}
+
+struct InitCase {
+    std::uint16_t base;
+    int line;
+};
+
+class SbInitTest : public SbProbeTest, public ::testing::WithParamInterface<InitCase> {};
+
+TEST_P(SbInitTest, PreparesTheCardOnItsBaseAndLine) {
+    boot([](pc::MachineConfig& c) {
+        c.sb_port = GetParam().base;
+        c.sb_irq = GetParam().line;
+    });
+    testing::reset_shooter_globals();
+    const int line = GetParam().line;
+    const int vector = 8 + line;  // lines 0-7 have the vectors 0x08-0x0F
+    const auto before = vector_entries();
+    const pc::Isr bios_handler = pc::getvect(vector);
+    ASSERT_EQ(sb_init(), 1);
+    EXPECT_EQ(sb_base, GetParam().base);
+    EXPECT_EQ(sb_irq, line);
+    EXPECT_EQ(sb_saved_vector, bios_handler);
+    // The placeholder is on the card's vector and on none of the others that were tried.
+    const auto after = vector_entries();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after[i] != before[i], kLineVectors[i] == vector) << i;
+    }
+    EXPECT_EQ(pc::inportb(0x21) & (1 << line), 0);
+    EXPECT_TRUE(m().audio().dsp().speaker_on());
+    expect_interrupts_end(GetParam().base, line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, SbInitTest,
+                         ::testing::Values(InitCase{0x220, 3}, InitCase{0x240, 5},
+                                           InitCase{0x260, 2}, InitCase{0x210, 7}),
+                         [](const ::testing::TestParamInfo<InitCase>& info) {
+                             char name[32];
+                             std::snprintf(name, sizeof name, "Card%xLine%d", info.param.base,
+                                           info.param.line);
+                             return std::string(name);
+                         });
+
+TEST_F(SbProbeTest, InitFailsWhenTheCardsLineIsNotTried) {
+    boot([](pc::MachineConfig& c) { c.sb_irq = 10; });
+    testing::reset_shooter_globals();
+    const std::uint8_t mask = pc::inportb(0x21);
+    // The card answers, so the failure comes from the search for its line.
+    ASSERT_EQ(sb_scan(), 6);
+    EXPECT_EQ(sb_init(), 0);
+    EXPECT_EQ(pc::inportb(0x21) & mask, mask);
+    EXPECT_TRUE(m().exit_report().vectors_replaced.empty());
+    // Turning the speaker on is the last step, which a failed start-up must not reach.
+    EXPECT_FALSE(m().audio().dsp().speaker_on());
 }
 
 TEST_F(SbProbeTest, WithoutACardNothingIsFoundNorInstalled) {
